The firework tests say that the count of living objects spans all shows, but they hardly test what happens when two shows exist at once. The second show in the cap test is refused a launch and then destroyed, and no test steps two shows together. State leaking from one show into another, or cap room that is not given back, could go unnoticed. Please cover two shows running side by side: separate objects, particles, light and burst palette, a shared count of living objects, and room for new launches once the show filling the cap is destroyed.

The comment at the top of the file says that the count of living objects spans all shows, and that is why TearDown expects zero. It does not say what belongs to a single show. The header describes a show as having its own four particle groups, its own light and a palette picked by its mode, so there are really two claims to test: one thing is shared and the rest is separate.

The cap test comes closest today. It creates `other` while `show` holds 19 objects and checks that `EnvFireworksLaunch(other, 0)` is refused. Then it destroys `other` first and `show` second. With that order nothing asks whether the 19 places become usable again. A cap that stayed closed for a surviving show would still pass, because the show that could notice is already gone.

Swapping the two destroy calls costs almost nothing and closes that gap. Once `show` is destroyed, `EnvFireworksAlive()` must be 0, since `other` has nothing of its own and TearDown already relies on a destroyed show taking its objects with it. A launch of kind 2 on `other` must then return true and leave its active count at 1. I choose kind 2 because it is the kind the test already uses to fill the cap, so its acceptance below the cap is established.

The palette check in the long test handles one show per mode, one after the other. If the palette choice were kept in one place for the whole process, each run would still see its own colours, because the latest show created is also the one being stepped. The fault only appears when a mode 0 show keeps bursting after a mode 1 show exists. The new test therefore needs both alive and stepped alternately.

Both tests then ask the same question about a sphere particle: does it equal one of six palette entries in all four bytes? I would rather not have that loop twice, so it becomes a small fixture helper, `InPalette`, next to `Update`. The comparison is the same `std::equal` over the same six entries, and the long test keeps its assertion with the mode printed on failure. Extending the long test to two shows is the other option, but its light bookkeeping follows one show and would become hard to read.

The new test starts with one show in mode 0 and a single update of 0.016 seconds. The expectation is that its flash leaves a particle holding the light. Only then is the mode 1 show created. This order gives a sharp check: the first show reports `taken` as true, while the second reports false, has an active count of 0 and holds no particle in any of its groups. A light or particle store shared by accident would show up here, before any randomness matters.

After that, both shows run for 400 frames of 0.05 seconds, which is 20 seconds each. Every sphere particle of show `s` must be in the palette of mode `s`. As an example, take a particle of the mode 0 show with the colour of entry 0 of that palette: `InPalette` returns true for mode 0. If the second show's mode leaked into the first, a burst coloured with mode 1's entry 0 would not match mode 0's entry 0, because the existing check at the end of the long test requires their blue bytes to differ. It could only slip through if another of the six entries happened to be identical.

The shared side is pinned in the same loop. After both updates, `EnvFireworksAlive()` must stay below 20 and must equal the sum of the two active counts. If the shows have, say, 3 and 4 objects, the total has to be 7. I rely here on a living object always belonging to some show's active list once an update has finished. The header's wording supports this, and the cap test already sees 19 in both counts for one show.

Since the palette assertion sits in a loop that may not run, I record for each show whether a sphere particle was ever seen and require both at the end. Sharing the cap could in principle starve a show of launches, but the second one starts when few objects are alive, and 20 seconds is probably ample for a burst in each. The fixed seed keeps the outcome the same from run to run, so this is not a source of flakiness.

Finally, the mode 0 show is destroyed while the other is still alive. The count of living objects must drop to exactly the survivor's active count, and that active count must not change. The survivor is destroyed last, so TearDown still finds zero. The comment at the top should also state which parts belong to one show, because the new test depends on that distinction. All of this uses accessors the header already declares, so nothing outside the tests has to move.

@@ -3,7 +3,8 @@
  * objects, particles in each group, the single light and the palettes. The fixture prepares the
  * device and the random seed before each test, and its helpers create shows and step them with
  * fixed textures, focus and view. The count of living objects spans all shows, so each test must
- * destroy its own before TearDown, which expects zero.
+ * destroy its own before TearDown, which expects zero. Active objects, particles, light and
+ * palette belong to one show, which is checked with two shows stepped side by side.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     static void Update(EnvFireworks* show, float seconds) {
         EnvFireworksUpdate(show, seconds, {0, 0, 0}, {0, 1, 0});
     }
+    // Whether a particle matches one of the mode's six palette entries in all four bytes.
+    static bool InPalette(const EnvParticle& p, uint32_t mode) {
+        bool inPalette = false;
+        for (uint32_t c = 0; c < 6; ++c)
+            inPalette |= std::equal(p.colour, p.colour + 4, EnvFireworksPalette(mode, c));
+        return inPalette;
+    }
     HGrDevice m_device = nullptr;
 };
 
@@ -75,8 +83,12 @@
     EnvFireworks* other = Create(1);
     // This show has launched nothing itself; the first show's 19 objects alone make it fail.
     EXPECT_FALSE(EnvFireworksLaunch(other, 0));
+    // Destroying the first show gives its 19 places back, so the show just refused can launch.
+    EnvFireworksDestroy(show);
+    EXPECT_EQ(EnvFireworksAlive(), 0u);
+    EXPECT_TRUE(EnvFireworksLaunch(other, 2));
+    EXPECT_EQ(EnvFireworksActiveCount(other), 1u);
     EnvFireworksDestroy(other);
-    EnvFireworksDestroy(show);
 }
 
 // Over a long show: the cap holds, bursts take their mode's palette, and the light belongs to
@@ -116,13 +128,7 @@
                 EXPECT_EQ(colour[2], carrier->colour[0]);
             }
             for (uint32_t i = 0; i < EnvFireworksParticleCount(show, 1); ++i) {
-                const EnvParticle& p = EnvFireworksParticle(show, 1, i);
-                bool inPalette = false;
-                // A sphere particle must match one of the mode's six palette entries in all four
-                // bytes.
-                for (uint32_t c = 0; c < 6; ++c)
-                    inPalette |= std::equal(p.colour, p.colour + 4, EnvFireworksPalette(mode, c));
-                ASSERT_TRUE(inPalette) << mode;
+                ASSERT_TRUE(InPalette(EnvFireworksParticle(show, 1, i), mode)) << mode;
                 sawSphere = true;
             }
             EXPECT_EQ(EnvFireworksParticleCount(show, 3), 0u);
@@ -136,4 +142,44 @@
     EXPECT_NE(EnvFireworksPalette(0, 0)[0], EnvFireworksPalette(1, 0)[0]);
 }
 
+// Two shows at once share the count of living objects and its cap; each keeps its own objects,
+// particles, light and palette.
+TEST_F(EnvFireworksTest, ShowsSideBySideStayApart) {
+    EnvFireworks* shows[2] = {Create(0), nullptr};
+    Update(shows[0], 0.016f);
+    // Created while the first show has objects in the sky and its light taken.
+    shows[1] = Create(1);
+    uint8_t colour[3];
+    float intensity;
+    bool taken[2];
+    for (uint32_t s = 0; s < 2; ++s)
+        EnvFireworksLight(shows[s], colour, &intensity, &taken[s]);
+    EXPECT_TRUE(taken[0]);
+    EXPECT_FALSE(taken[1]);
+    EXPECT_EQ(EnvFireworksActiveCount(shows[1]), 0u);
+    for (uint32_t g = 0; g < ENV_FIREWORK_GROUPS; ++g)
+        EXPECT_EQ(EnvFireworksParticleCount(shows[1], g), 0u);
+    bool sawSphere[2] = {false, false};
+    for (uint32_t frame = 0; frame < 400; ++frame) {
+        for (uint32_t s = 0; s < 2; ++s) {
+            Update(shows[s], 0.05f);
+            // The index of a show is also its mode.
+            for (uint32_t i = 0; i < EnvFireworksParticleCount(shows[s], 1); ++i) {
+                ASSERT_TRUE(InPalette(EnvFireworksParticle(shows[s], 1, i), s)) << s;
+                sawSphere[s] = true;
+            }
+        }
+        ASSERT_LT(EnvFireworksAlive(), 20u);
+        ASSERT_EQ(EnvFireworksAlive(),
+                  EnvFireworksActiveCount(shows[0]) + EnvFireworksActiveCount(shows[1])) << frame;
+    }
+    EXPECT_TRUE(sawSphere[0] && sawSphere[1]);
+    // The survivor keeps its objects, and they alone are still counted.
+    const uint32_t active = EnvFireworksActiveCount(shows[1]);
+    EnvFireworksDestroy(shows[0]);
+    EXPECT_EQ(EnvFireworksActiveCount(shows[1]), active);
+    EXPECT_EQ(EnvFireworksAlive(), active);
+    EnvFireworksDestroy(shows[1]);
+}
+
 }   // namespace
